The status wording for a failed solve can contradict the failure it describes. SolveFailureText tells the user that the system is singular or inconsistent even when the kind is an order out of range or a rejected number. SolveStatusOf picks its text by the stage alone while the stage is checking or reading, so an overflow whose stage was left at its default reads as a bad order. The wording should follow the kind of failure, and a rejected number should still name its cell when the stop gives one. Consistent results must keep their present texts, because a wrong reason sends the user to fix the wrong thing.

A SolveResult describes a failure twice: failure->kind says why the solve failed, and stop.stage says how far it got. SolveStatusOf currently switches on the stage, and CheckingOrder, ReadingA and ReadingB each return a text without looking at the kind. The kind is consulted only for Solving and Done, through SolveFailureText. That function in turn recognises only Overflow and gives every other kind the wording for a singular system.

The clearest fault is in SolveFailureText, because it is a public function that takes nothing but a kind. Given OrderOutOfRange or NotANumber it returns "Система вырождена или несовместна", which is a claim about a matrix that was never eliminated. The steps document also calls it, with a kind from its own StatusKind mapping, and appends a full stop. That mapping probably yields only elimination failures, so I don't expect its output to change, but the function should not depend on callers avoiding two of the five enumerators.

The second fault is the precedence in SolveStatusOf. The stage defaults to CheckingOrder, so a result with kind Overflow and an otherwise untouched stop gives "Порядок СЛАУ должен быть от 1 до 30", since MaxOrder is 30. The user is told to change an order that is fine. With the kind deciding, the same result gives "Слишком большие числа: переполнение". SolveSystem probably never returns such a pair, so this is a latent fault rather than one the window shows today, yet the function accepts the pair and words it wrongly.

I therefore let the kind choose the reason and use the stop only for what it alone knows, namely the cell of a rejected text. In SolveStatusOf the stage is examined only when the kind is NotANumber: ReadingA leads to RejectedCoefficientText, and ReadingB to RejectedRightHandSideText. Everything else goes to SolveFailureText. I considered keeping the stage switch and extending only SolveFailureText, but then an overflow with a default stop would still be worded as an order refusal, and the two functions could still disagree about the same failure.

SolveFailureText becomes a switch over all five kinds. OrderOutOfRange reuses OrderRefusalText, so the limit stays written in one place. InvalidOperation and DivisionByZero keep the singular wording, as both come from the elimination. I prefer listing the enumerators to a default label, because a compiler that warns about unhandled enumerators can then point here if SolveFailure gains a kind. The singular text stays after the switch, so the function still returns a string for any value.

A rejected number without a cell needs a text of its own, and the natural one is "Неверное число", the opening that both cell messages already use. I put those words into a small local function and build the two cell messages from it, so the short and the long forms cannot drift apart. The concatenation has to reproduce the present strings exactly, including the colon and the spaces. For row 2 and column 3 of A the result is "Неверное число: A, строка 2, столбец 3", both before and after.

For consistent results nothing should be noticeable. An order refusal with stage CheckingOrder now reaches OrderRefusalText through SolveFailureText instead of directly. A rejected text met while reading A or B still gets its row, and its column for A. Failures at Solving with Overflow, DivisionByZero or InvalidOperation keep their texts, the warning flag stays true for each failure, and the branch for a successful solve is untouched.

Tests should pin SolveFailureText for each of the five kinds, with OrderOutOfRange compared to OrderRefusalText. For SolveStatusOf I would check Overflow with a default stop, NotANumber at stage Solving, which should give the short "Неверное число", and NotANumber at ReadingA and ReadingB, with the full cell messages written out literally. Literal strings matter there, because those two messages are now assembled from a shared opening.

@@ -7,25 +7,35 @@
 
 #include "NumberText.h"
 
+namespace {
+
+// How every message about a rejected text begins; the whole message when its cell is not known.
+std::u16string RejectedNumberText()
+{
+    return u"Неверное число";
+}
+
+} // namespace
+
 SolveStatus SolveStatusOf(const SolveResult &result, char16_t separator)
 {
     // The stop is looked at only after a failure; a success can still be a warning, when the
     // matrix is nearly singular.
     if (!result.failure)
         return {CheckStatusText(result.check, separator), result.check.nearSingular};
-    switch (result.stop.stage) {
-    case SolveStop::CheckingOrder:
-        return {OrderRefusalText(), true};
-    case SolveStop::ReadingA:
-        return {RejectedCoefficientText(result.stop.row, result.stop.column), true};
-    case SolveStop::ReadingB:
-        return {RejectedRightHandSideText(result.stop.row), true};
-    case SolveStop::Solving:
-    case SolveStop::Done:
-        break;
+    // The kind of failure gives the reason; the stop only adds the cell of a rejected text.
+    if (result.failure->kind == SolveFailure::NotANumber) {
+        switch (result.stop.stage) {
+        case SolveStop::ReadingA:
+            return {RejectedCoefficientText(result.stop.row, result.stop.column), true};
+        case SolveStop::ReadingB:
+            return {RejectedRightHandSideText(result.stop.row), true};
+        case SolveStop::CheckingOrder:
+        case SolveStop::Solving:
+        case SolveStop::Done:
+            break;
+        }
     }
-    // Reached when no particular text or order was to blame, so the kind of failure gives the
-    // reason.
     return {SolveFailureText(result.failure->kind), true};
 }
 
@@ -42,19 +52,28 @@
 
 std::u16string RejectedCoefficientText(int row, int column)
 {
-    return u"Неверное число: A, строка " + IntegerText(row) + u", столбец " + IntegerText(column);
+    return RejectedNumberText() + u": A, строка " + IntegerText(row) + u", столбец " + IntegerText(column);
 }
 
 std::u16string RejectedRightHandSideText(int row)
 {
-    return u"Неверное число: B, строка " + IntegerText(row);
+    return RejectedNumberText() + u": B, строка " + IntegerText(row);
 }
 
 std::u16string SolveFailureText(SolveFailure::Kind kind)
 {
-    // Any kind other than Overflow gets the singular wording.
-    if (kind == SolveFailure::Overflow)
+    switch (kind) {
+    case SolveFailure::OrderOutOfRange:
+        return OrderRefusalText();
+    case SolveFailure::NotANumber:
+        return RejectedNumberText();
+    case SolveFailure::Overflow:
         return u"Слишком большие числа: переполнение";
+    case SolveFailure::InvalidOperation:
+    case SolveFailure::DivisionByZero:
+        break;
+    }
+    // The elimination met a zero pivot or an undefined operation.
     return u"Система вырождена или несовместна";
 }
 
